The REST fault tests decide whether an order was applied by looking at the USDC balance alone, and they accept any change as proof. An order that is applied twice behind a lost answer, or a refused order that still credits BTC, passes unnoticed. The tests should establish that an order with a spoiled answer counts exactly as much as a normal one, and that a refused or replaced order moves no balance. Failing paths, delayed answers, symbols whose orders are refused, and timestamp-refused orders need the same scrutiny, because clients rely on this distinction when they recover.

The point of these switches is to separate two situations that look alike to a client: the order went through and the answer was lost, or the order never reached the book. A client that confuses the two either buys twice or misses a position. So the most important thing for these tests to pin is what the exchange kept after each faulty answer, more than the answer itself.

Today that question goes through the `Balance` helper, which formats the balance of one asset. The spoiled-answer test takes `Balance("USDC")` before the order and then uses `EXPECT_NE` on it. That check says only that USDC changed. It does not say in which direction or by how much, and it says nothing about the BTC that the buy should deliver.

Take the `buy_` order with quantity 0.001, which costs 30.001 USDC at the ask. If the `reset` fault caused the order to be settled twice, USDC would fall by 60.002. The present `EXPECT_NE` accepts that just as readily as a fall of 30.001, and the lookup that follows still finds a fill with status `FILLED`. Nothing in that part of the loop would complain about the second settlement.

The checks for orders that must not be applied have the opposite blind spot. After the 429 answer and after the 502 page, they compare USDC with its earlier value. If a mistake credited 0.001 BTC without charging for it, USDC would be unchanged and both checks would pass. The account would be wrong all the same.

I therefore want one helper that describes every balance change since a snapshot. `Moved` takes the map from `Balances()`, subtracts the old amounts from the current ones and prints the assets that changed, in map order. An empty string means that no balance changed. In the BTC example above it gives `BTC 0.00100000`, so the comparison with an empty string fails and the message shows which asset leaked. Starting from the current map and subtracting with `operator[]` also covers an asset that is present in only one of the two maps.

I return text instead of comparing maps of `Amount` directly. `Amount` is `__int128`, and how well the test framework prints that type probably depends on its version. `FormatAmount` already writes negative values with a minus sign and eight decimals, so a failure stays readable. With every use of `Balance` replaced, that helper has no purpose left and can go.

For spoiled answers I could write down the expected BTC and USDC figures. That would tie this test to the commission rule, which is not its subject. The loop already places the same buy a second time, once the fault count is used up, so the normal order can serve as the yardstick. The spoiled order's movement must equal the normal order's movement. With a double settlement the two strings would contain USDC changes of 60.002 and 30.001, and the equality would fail. I also keep a direct check that the spoiled order lowers USDC, because otherwise two orders that both move nothing would compare equal.

The rate-limit test sends a second limited order after 1.5 seconds and looks only at its `Retry-After` header. Checking the movement again at that point covers both limited orders. Once the two seconds are over, a lookup of the first order by its client id must not find a fill, and the next order must lower USDC. That last step also shows that the snapshot comparison is able to notice a change in this very test.

The clock-skew cases currently sign only an account request. An order is where a wrong timestamp decision costs money, so I sign the same `buy_` at the same stamp in each case. With a skew of 6,000 ms and no stamp offset, the account request is refused with -1021, and the order should get the same code and move nothing. With a skew of 3,000 ms the code is 0 and the balances must change. The expected movement follows from the code that the table already holds, so the table needs no new column.

For the HTML page, the status text and the recorded order are already checked, and the all-asset comparison completes them. There is one more thing to pin here. Clearing the account path with a status of 0 should leave the order path alone, so an order should still get 502. After the order path is cleared as well, the same buy should be answered with 200. In the empty-book test, the refused buy must move nothing and the sell that follows must take BTC.

Failing paths deserve their own cases, because a 503 from that switch means the opposite of a 503 from the order fault. The status is the same, but with a failing path the order is not applied. I check 500 and 503, the recorded status and code, the unchanged balances, and a lookup that finds no fill. That lookup has to wait until the switch is cleared, since it uses the same path as the order and would otherwise be answered by the switch too. A separate case covers the count: with a count of 2 over two paths, one failed order and one failed account request use it up, and a ping in between takes nothing from it.

Two interactions follow from how the exchange describes its switches. Only a filled order takes a use of the order fault, so an order refused for lack of liquidity must leave the single 503 for the next fill. A symbol can also be set to refuse orders with a chosen code. There I expect that code in the answer and in the record, no movement, and a normal fill for another symbol. For `BNBUSDC`, a quantity of 0.1 at an ask of 200.1 is about 20 USDC, comfortably above that symbol's minimum notional of 5.

Delays are the remaining way in which an order can be applied while its client is still waiting. The general delay and the path's own delay add up, so with 250 and 400 ms I expect 250 on a ping and 650 on an order. The order must move exactly what an undelayed one moves. The answer carries the delay as a number, so the test does not sleep. I set this switch and the per-symbol refusal through the `Faults` struct, because its fields are exactly what I want to exercise and the text names of those two switches are not the subject here.

The extra buys are small, about 30 USDC each, and every test starts with a fresh exchange, so the default balances should probably be ample. The existing checks on statuses, headers, bodies and stream events all stay. The only checks that change form are the USDC comparisons, and each replacement is stricter: a movement that contains a USDC decrease implies that USDC changed, and an empty movement implies that USDC did not.

@@ -1,7 +1,9 @@
 // Usage headers and the REST fault switches, in-process on a fake clock.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
+#include <string>
 
 #include "fixture.h"
 
@@ -19,7 +21,22 @@
  protected:
   // ApplyFaultsJson returns an empty string when the switches were accepted.
   void Set(const std::string& json) { ASSERT_EQ(ex_.ApplyFaultsJson(json), "") << json; }
-  std::string Balance(const std::string& asset) { return FormatAmount(ex_.Balances()[asset]); }
+  // Every balance change since before was taken, in asset order, such as
+  // "BTC 0.50000000 USDC -7.00000000"; empty when nothing moved.
+  std::string Moved(const std::map<std::string, Amount>& before) {
+    std::map<std::string, Amount> change = ex_.Balances();
+    for (const auto& [asset, amount] : before) change[asset] -= amount;
+    std::string out;
+    for (const auto& [asset, amount] : change) {
+      if (amount == 0) continue;
+      out += (out.empty() ? "" : " ") + asset + " " + FormatAmount(amount);
+    }
+    return out;
+  }
+  // Whether a lookup by client order id finds a filled BTCUSDC order.
+  bool Filled(const std::string& id) {
+    return Text(rest_.Get("/api/v3/order", "symbol=BTCUSDC&origClientOrderId=" + id).body, "status") == "FILLED";
+  }
   // A missing header reads as -1, which no expected weight matches.
   int64_t UsedWeight(const RestAnswer& a) { return std::stoll(Header(a, "X-MBX-USED-WEIGHT-1M").value_or("-1")); }
 
@@ -104,17 +121,21 @@
   for (const Case& c : cases) {
     // A count of 1 spoils only the next order answer.
     Set(std::string(R"({"order-fault":")") + c.kind + R"(","order-fault-count":1})");
-    std::string before = Balance("USDC");
+    auto before = ex_.Balances();
     std::string id = std::string("lost-") + c.kind;
     // A distinct client id per round lets the lookup below find this order.
     RestAnswer a = rest_.Order(buy_ + "&newClientOrderId=" + id);
     c.check(a);
     // Applied: the money moved and a lookup finds the fill.
-    EXPECT_NE(Balance("USDC"), before) << c.kind;
+    const std::string spoiled = Moved(before);
+    EXPECT_NE(spoiled.find("USDC -"), std::string::npos) << c.kind << ": " << spoiled;
     RestAnswer found = rest_.Get("/api/v3/order", "symbol=BTCUSDC&origClientOrderId=" + id);
     EXPECT_EQ(Text(found.body, "status"), "FILLED") << c.kind << ": " << found.body;
     // The count is used up: the next order is answered normally.
+    before = ex_.Balances();
     EXPECT_EQ(rest_.Order(buy_).status, 200) << c.kind;
+    // Both are the same buy, so equal movements mean the spoiled one was applied exactly once.
+    EXPECT_EQ(spoiled, Moved(before)) << c.kind;
     n += 2;
   }
   std::string orders = ex_.OrdersJson();
@@ -137,20 +158,24 @@
 TEST_F(RestFaultsTest, RateLimitAnswersWithRetryAfterForItsTime) {
   // Only the named path is limited, for 2 s.
   Set(R"({"rate-limit":429,"rate-limit-path":"/api/v3/order","retry-after":2})");
-  std::string before = Balance("USDC");
-  RestAnswer a = rest_.Order(buy_);
+  const auto before = ex_.Balances();
+  RestAnswer a = rest_.Order(buy_ + "&newClientOrderId=limited");
   EXPECT_EQ(a.status, 429);
   EXPECT_EQ(Code(a), -1003);
   EXPECT_EQ(Header(a, "Retry-After"), "2");
-  EXPECT_EQ(Balance("USDC"), before);  // not applied, but recorded
+  EXPECT_EQ(Moved(before), "");  // not applied, but recorded
   // The order was not applied, but it was recorded with the HTTP status.
   EXPECT_NE(ex_.OrdersJson().find(R"("status":"HTTP 429","code":429)"), std::string::npos);
   EXPECT_EQ(rest_.Call("GET", "/api/v3/ping").status, 200);  // another path
   clock_.Advance(1'500);
   // After 1.5 s, 0.5 s of the limit is left, and the header reports 1.
   EXPECT_EQ(Header(rest_.Order(buy_), "Retry-After"), "1");
+  EXPECT_EQ(Moved(before), "");  // the second limited order was not applied either
   clock_.Advance(500);  // the two seconds are over
-  EXPECT_EQ(rest_.Order(buy_).status, 200);
+  // Lookups share the path, so only now can one show that the limited order never filled.
+  EXPECT_FALSE(Filled("limited"));
+  EXPECT_EQ(rest_.Order(buy_).status, 200);
+  EXPECT_NE(Moved(before).find("USDC -"), std::string::npos) << Moved(before);
 
   // An empty path limits every path, ping included. The 418 body names the end of the ban: the
   // clock plus 60 000 ms.
@@ -197,6 +222,13 @@
     if (c.code) {
       EXPECT_EQ(a.status, 400);
     }
+    // An order with the same stamp is judged alike: a refused one moves nothing, an accepted one
+    // is applied.
+    const auto before = ex_.Balances();
+    RestAnswer order =
+        rest_.Call("POST", "/api/v3/order", localx_test::SignedAt(buy_, clock_.Get() + c.stamp_offset_ms));
+    EXPECT_EQ(Code(order), c.code) << c.skew_ms << ": " << order.body;
+    EXPECT_EQ(Moved(before).empty(), c.code != 0) << c.skew_ms << ": " << Moved(before);
   }
 }
 
@@ -208,15 +240,22 @@
   EXPECT_EQ(a.status, 200);
   EXPECT_EQ(a.content_type, "text/html; charset=utf-8");
   EXPECT_EQ(a.body.substr(0, 15), "<!DOCTYPE html>");
-  std::string before = Balance("USDC");
-  // The HTML answer replaces the order: the balance is unchanged, and the record shows the status
-  // and the page type.
-  EXPECT_EQ(rest_.Order(buy_).status, 502);
-  EXPECT_EQ(Balance("USDC"), before);
+  const auto before = ex_.Balances();
+  // The HTML answer replaces the order: no balance changes, and the record shows the status and
+  // the page type.
+  EXPECT_EQ(rest_.Order(buy_ + "&newClientOrderId=page").status, 502);
+  EXPECT_EQ(Moved(before), "");
   EXPECT_NE(ex_.OrdersJson().find(R"("status":"HTTP 502 text/html")"), std::string::npos);
   // The switch also takes "path=status" text; a status of 0 clears that path.
   Set(R"({"html-path":"/api/v3/account=0"})");
   EXPECT_EQ(rest_.Get("/api/v3/account", "").content_type, "application/json;charset=UTF-8");
+  // The order path keeps its page until it is cleared too.
+  EXPECT_EQ(rest_.Order(buy_).status, 502);
+  EXPECT_EQ(Moved(before), "");
+  Set(R"({"html-path":"/api/v3/order=0"})");
+  EXPECT_FALSE(Filled("page"));
+  EXPECT_EQ(rest_.Order(buy_).status, 200);
+  EXPECT_NE(Moved(before).find("USDC -"), std::string::npos) << Moved(before);
 }
 
 TEST_F(RestFaultsTest, EmptyBookSideOnPurpose) {
@@ -232,9 +271,12 @@
   EXPECT_NE(ex_.BookTickerJson().find(R"({"symbol":"BTCUSDC","bidPrice":"30000.00000000","bidQty":"1.50000000",)"
                                       R"("askPrice":"0.00000000","askQty":"0.00000000"})"),
             std::string::npos);
-  // A buy needs the ask, so it is refused.
+  const auto before = ex_.Balances();
+  // A buy needs the ask, so it is refused and moves nothing.
   EXPECT_EQ(rest_.Order(buy_).body, ErrorJson(-2010, "Order book has no liquidity for this symbol."));
+  EXPECT_EQ(Moved(before), "");
   EXPECT_EQ(rest_.Order("symbol=BTCUSDC&side=SELL&type=MARKET&quantity=0.1").status, 200);  // the bid is there
+  EXPECT_NE(Moved(before).find("BTC -0.1"), std::string::npos) << Moved(before);
   Set(R"({"empty-book":"BTCUSDC=none"})");
   EXPECT_EQ(rest_.Order(buy_).status, 200);
   // Unsubscribing before reading keeps any further callbacks from adding events.
@@ -250,5 +292,91 @@
   EXPECT_NE(events[1].find(R"("a":"30001.00000000")"), std::string::npos) << events[1];
 }
 
+// A failing path answers before the order reaches the book. Its 503 therefore means the opposite
+// of the order-fault 503: nothing was applied.
+TEST_F(RestFaultsTest, FailPathAnswersInsteadOfTheOrder) {
+  struct Case {
+    int status;
+    const char* id;
+    const char* record;
+  } cases[] = {
+      {500, "failed-500", R"("status":"HTTP 500","code":500)"},
+      {503, "failed-503", R"("status":"HTTP 503","code":503)"},
+  };
+  for (const Case& c : cases) {
+    const auto before = ex_.Balances();
+    Set(R"({"fail-path":{"/api/v3/order":)" + std::to_string(c.status) + "}}");
+    EXPECT_EQ(rest_.Order(buy_ + "&newClientOrderId=" + c.id).status, c.status);
+    EXPECT_EQ(rest_.Call("GET", "/api/v3/ping").status, 200) << c.id;  // another path
+    EXPECT_NE(ex_.OrdersJson().find(c.record), std::string::npos) << ex_.OrdersJson();
+    // The lookup uses the failing path as well, so the switch is cleared first.
+    ex_.SetFaults(Faults{});
+    EXPECT_FALSE(Filled(c.id)) << c.id;
+    EXPECT_EQ(Moved(before), "") << c.id;
+  }
+}
+
+TEST_F(RestFaultsTest, FailPathCountIsSharedByThePaths) {
+  Set(R"({"fail-path":{"/api/v3/order":503,"/api/v3/account":500},"fail-path-count":2})");
+  const auto before = ex_.Balances();
+  EXPECT_EQ(rest_.Order(buy_).status, 503);
+  // Ping does not fail, so it takes nothing from the count.
+  EXPECT_EQ(rest_.Call("GET", "/api/v3/ping").status, 200);
+  EXPECT_EQ(rest_.Get("/api/v3/account", "").status, 500);
+  EXPECT_EQ(Moved(before), "");
+  // Both uses are gone, and both paths work again.
+  EXPECT_EQ(rest_.Order(buy_).status, 200);
+  EXPECT_EQ(rest_.Get("/api/v3/account", "").status, 200);
+  EXPECT_NE(Moved(before).find("USDC -"), std::string::npos) << Moved(before);
+  EXPECT_TRUE(ex_.GetFaults().fail_paths.empty());
+}
+
+// Only a filled order takes a use of the order fault.
+TEST_F(RestFaultsTest, RefusedOrderLeavesTheOrderFaultForTheNextFill) {
+  Set(R"({"empty-book":"BTCUSDC=ask","order-fault":"503","order-fault-count":1})");
+  const auto before = ex_.Balances();
+  EXPECT_EQ(rest_.Order(buy_).body, ErrorJson(-2010, "Order book has no liquidity for this symbol."));
+  EXPECT_EQ(Moved(before), "");
+  Set(R"({"empty-book":"BTCUSDC=none"})");
+  EXPECT_EQ(rest_.Order(buy_ + "&newClientOrderId=kept").status, 503);
+  EXPECT_TRUE(Filled("kept"));
+  EXPECT_EQ(rest_.Order(buy_).status, 200);
+}
+
+TEST_F(RestFaultsTest, RefusedSymbolMovesNothing) {
+  Faults f;
+  f.refuse_orders["BTCUSDC"] = -2010;
+  ex_.SetFaults(f);
+  const auto before = ex_.Balances();
+  RestAnswer a = rest_.Order(buy_ + "&newClientOrderId=refused");
+  EXPECT_EQ(Code(a), -2010) << a.body;
+  EXPECT_EQ(Moved(before), "");
+  EXPECT_FALSE(Filled("refused"));
+  EXPECT_NE(ex_.OrdersJson().find(R"("status":"-2010","code":-2010)"), std::string::npos) << ex_.OrdersJson();
+  // Another symbol still fills.
+  EXPECT_EQ(rest_.Order("symbol=BNBUSDC&side=BUY&type=MARKET&quantity=0.1").status, 200);
+  EXPECT_NE(Moved(before).find("USDC -"), std::string::npos) << Moved(before);
+  ex_.SetFaults(Faults{});
+  EXPECT_EQ(rest_.Order(buy_).status, 200);
+}
+
+TEST_F(RestFaultsTest, DelayedOrderIsAppliedOnce) {
+  auto before = ex_.Balances();
+  EXPECT_EQ(rest_.Order(buy_).status, 200);
+  const std::string once = Moved(before);
+  Faults f;
+  f.delay_ms = 250;
+  f.delay_paths["/api/v3/order"] = 400;
+  ex_.SetFaults(f);
+  EXPECT_EQ(rest_.Call("GET", "/api/v3/ping").delay_ms, 250);
+  before = ex_.Balances();
+  RestAnswer a = rest_.Order(buy_);
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(a.delay_ms, 650);  // the path's own delay comes on top
+  EXPECT_EQ(Moved(before), once);
+  ex_.SetFaults(Faults{});
+  EXPECT_EQ(rest_.Call("GET", "/api/v3/ping").delay_ms, 0);
+}
+
 }  // namespace
 }  // namespace localx
